Particle lights should cost and show only what they contribute. Shining one light twice before the lighting's next pass hands it over twice, so it probably counts double at its latest position. Black lights and lights without a positive radius are handed over as well, and creating, moving or shrinking a light without reach still asks for a mesh. We want one light in the next pass at most once, with the latest colour, and lights that can add nothing left out. A light without reach should cause no mesh work, and should shine normally once it has a radius again.

ShineLight currently stores the position and the colour and then calls DrawLight on the lighting, whatever those values are and however often it has already been called. The comment above it says that a second call before the next pass changes the same light. That is true of the light object, but the second call also hands the same address over again. The lighting header describes DrawLight as queuing the light for the frame and says nothing about doing so once, whereas ScheduleUpdate is described as doing its work once. So the queue probably ends up with two pointers to one light.

The effect is easy to work out. Suppose a light with radius 80 is shone at (100, 50) in colour (200, 120, 40), and then again at (104, 50) in the same colour before the pass. Both queue entries point to one object, which by then holds (104, 50). The first position is gone, and since lights go into the light map additively, the light counts twice at the second one. With the new lines the second call still updates the position and the colour, but it finds the light in QueuedLights and returns, so the light counts once.

The second cost is work for lights that cannot change the picture. A colour whose R, G and B are all 0 adds nothing to an additive map, yet the light is queued like any other. A light with radius 0 is worse, because a change to that radius schedules a rebuild, and so does each move to another whole pixel. ParticleLightSetup has a default radius of 0, so a light that is made first and given its shape later is a natural use of this interface, and CreateLight builds a mesh for it too.

I express these rules as three small functions in an unnamed namespace: whether a radius has reach, whether a colour adds anything, and whether a light is already queued. The reach test is used by CreateLight, ShineLight and SetLightShape, so the three must agree on it. It is written as radius > 0.0f, which means that negative values and NaN both count as no reach. The colour test ignores alpha, because the light batch carries the light's colour in a vector of three components.

For the queue check I ask the lighting instead of keeping a flag per light. A flag would need a place to live and something to clear it after every pass, and this code is not told when a pass ends. QueuedLights is the lighting's own list, so it is the right authority. The search is linear, but a frame holds few lights and the set keeps only a small number of its own. If DrawLight turns out to reject duplicates already, which still has to be checked, the extra search changes no result.

The order inside ShineLight matters. The colour is stored first in every case, so a light that is already queued and is then shone in black turns black in the queue and adds nothing. Next comes the reach test, which returns before SetPosition and so avoids a rebuild for a light that covers nothing. A light with reach is always moved, even when it is black. Its mesh then follows it while it is dark, and a light that fades in from black does not start with a mesh from an old place.

Skipping the move for a light without reach is safe because of what SetLightShape does. Take a light with radius 80 that is set to 0. At present 0 differs from 80, so the radius is stored and ScheduleUpdate runs, and the next shine queues the light. With the new lines the radius is stored, nothing is scheduled, and the next shine stores only the colour. When the radius returns to 80 it differs from the stored 0, so the update is scheduled, and the following shine moves the light and queues it. The old mesh therefore never survives the return to a real radius.

One case keeps its present behaviour. If a light is shone and then given radius 0 before the pass, it is already in the queue and stays there for that pass. Taking it out would need a way to remove a queued light, and the lighting offers none. I also do not treat an intensity of 0 as dark, because how the intensity enters the mesh or the colour is the lighting's business and would have to be checked first.

In CreateLight only the creation mode depends on the radius. A light with reach is still built on creation. One without reach uses DONT_UPDATE_MESH_ON_INIT, and its first positive radius schedules the mesh. The light still takes its place in the deque, so the returned index is computed as before.

A test should shine one light twice and expect one entry in QueuedLights with the second position and colour. It should also expect no entry for a black colour or for radius 0, and no invalidated mesh after a change from 80 to 0. Finally, it should go back to 80, shine again, and expect both a scheduled update and a queued light. A black light that moves should still have its update scheduled, so that the fade-in case stays covered.

@@ -3,7 +3,8 @@
  * by passing them to the game's materials, layers and lighting. These are looked up anew on each
  * call, and a request whose service is absent does nothing. Lights stay in a deque and are known
  * to the set by index: CreateLight gives the index, and the other light calls resolve it through
- * LightAt.
+ * LightAt. A light is in the lighting's next pass at most once, and is handed over only when it
+ * has a colour and a radius; without a radius it asks for no mesh either.
  */
 #include "gameplay/world/GameWorldParticleWorld.h"
 
@@ -11,7 +12,34 @@
 #include "materials/MaterialSystem.h"
 #include "scene/Layer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zividuz::Gameplay {
+
+namespace {
+
+// Whether a light of this radius covers anything. A NaN fails the comparison and so has no reach.
+bool HasReach(float radius)
+{
+    return radius > 0.0f;
+}
+
+// The lighting adds its lights to the light map, so a black one changes nothing. Alpha does not
+// count: the light batch carries three colour channels.
+bool AddsColor(Framework::Color color)
+{
+    return color.R != 0 || color.G != 0 || color.B != 0;
+}
+
+// Whether the lighting already holds the light for its next pass.
+bool IsQueued(const Scene::Lighting& lighting, const Scene::Lighting::Light& light)
+{
+    const std::vector<Scene::Lighting::Light*>& queued = lighting.QueuedLights();
+    return std::find(queued.begin(), queued.end(), &light) != queued.end();
+}
+
+} // namespace
 
 void GameWorld::ParticleWorld::PlayBulletImpactSound(Vector2 position, Scene::MaterialType material)
 {
@@ -49,10 +77,12 @@
     // then return.
     if (!lighting)
         return -1;
+    // A light without reach gets its first mesh when SetLightShape gives it a radius.
+    const Scene::LightCreateMode mode = HasReach(setup.radius) ? Scene::LightCreateMode::UPDATE_MESH_ON_INIT
+                                                               : Scene::LightCreateMode::DONT_UPDATE_MESH_ON_INIT;
     // Made where it stays: the lighting keeps the address of a light it rebuilds or draws.
     lights.emplace_back().Initialize(&game, lighting, Vector2(), setup.radius, setup.bleeding, setup.color,
-                                     setup.castsShadows, setup.intensity, setup.vertices,
-                                     Scene::LightCreateMode::UPDATE_MESH_ON_INIT);
+                                     setup.castsShadows, setup.intensity, setup.vertices, mode);
     // The index is taken after the light was added, so the first one gets 1 - 1 = 0. Indices stay
     // valid because this code removes no light.
     return static_cast<int32_t>(lights.size()) - 1;
@@ -71,10 +101,18 @@
     Scene::Lighting::Light* light = LightAt(index);
     if (!lighting || !light)
         return;
-    // Position and colour must be set before the light is handed over, and a second call before
-    // the lighting's next pass changes the same light.
+    // Stored in every case: a light already queued for the next pass takes the latest colour,
+    // black included.
+    light->color = color;
+    // Moving a light can schedule a rebuild, which is wasted on one without reach. It is placed
+    // by the first call after it has a radius again.
+    if (!HasReach(light->radius))
+        return;
+    // A black light still moves, so that its mesh is in place when it fades in.
     light->SetPosition(position);
-    light->color = color;
+    // Queued twice, the same light would count double at its latest position.
+    if (!AddsColor(color) || IsQueued(*lighting, *light))
+        return;
     lighting->DrawLight(*light);
 }
 
@@ -84,12 +122,15 @@
     if (!light)
         return;
     light->intensity = intensity;
-    // The intensity is simply stored, but a new radius also schedules an update of the light.
-    // Passing the same radius again therefore causes no rebuild.
-    if (radius != light->radius) {
-        light->radius = radius;
+    // The intensity is simply stored, but a new radius with reach also schedules an update of the
+    // light. Passing the same radius again therefore causes no rebuild.
+    if (radius == light->radius)
+        return;
+    light->radius = radius;
+    // Without reach the old mesh may stay: ShineLight leaves the light out, and the next positive
+    // radius differs from this one and schedules the update.
+    if (HasReach(radius))
         light->ScheduleUpdate();
-    }
 }
 
 } // namespace Zividuz::Gameplay
